The message box tests can hang, crash or spill into each other when the prompter misbehaves, instead of simply failing. If a question opens no box, the pending answer outlives it and can press a button on a later question's box. If the box lacks the expected button, the test dereferences a null pointer. The stays-on-top test looks for the box only once, so a box that opens a little later is left waiting for a click forever. Such faults should be reported as ordinary test failures. The OK/Cancel and "No to all" questions should also have their shown text checked.

The tests call ask, which blocks inside the box's modal event loop, so the answer has to be scheduled beforehand. At present pressWhenShown does that with a zero QTimer::singleShot whose callback looks for the active modal QMessageBox, and schedules itself again when there is none. This works as long as the prompter opens the right box with the right buttons. It goes wrong when the prompter breaks, which is exactly when a test has to give a clear result.

The first problem is lifetime. The callback holds seenText, a plain pointer to a QString on the test's stack, and nothing ties the pending timer to that test. If ask returned without opening a box, the callback would stay queued and would reschedule itself whenever the event loop ran. A later box, perhaps in another test, would then be answered by the wrong callback, which would write through a pointer to a string that may no longer exist.

The first test gives a concrete case. Suppose the "Overwrite?" question returns without a box. The YesToAll callback is still pending when "Go on?" opens with Buttons::OkCancel. The callback finds that box, stores its text and asks for button(QMessageBox::YesToAll). An OK/Cancel box has no such button, so the result is null and click() is called on a null pointer. One wrong question therefore takes down the whole test program, and the crash happens at a different question from the one that failed.

The same null dereference happens without any leftover callback, whenever a box simply lacks the expected button. The third test has the same weakness, and another one besides. It has its own single-shot callback, which looks only once. If there is no box on that turn, ASSERT_NE returns from the callback alone, as the comment there admits. Should the box open a moment later, nothing clicks it and ask waits forever.

I want one object that owns the pending answer for as long as the test needs it. PressWhenShown has a QTimer member with a zero interval, so it looks on each turn of the event loop until it finds a box, then stops. When the object is destroyed, the timer goes with it and no callback can fire afterwards. The noted text is a member too, so the callback no longer writes through a pointer to a separate local variable. A smaller alternative would be to give singleShot a context object, but each test would then have to create that context and keep it alive itself.

For a missing button, the callback records a failure with ADD_FAILURE and then calls reject() on the box. Recording the failure alone is not enough, because the box would stay open and ask would not return. With a box that has only OK and Cancel and a wanted button of YesToAll, the present code calls click() on null. The new code reports the failure together with the box's text and closes the box, and the test goes on to its remaining checks. What ask returns after a reject is up to the prompter, but by then the test has already failed.

The stays-on-top test needs more than the text: it reads the parent widget, the window flags and the text format while the box is open. I let PressWhenShown take an optional function that receives the box before the button is pressed. That test can then use the same search and the same handling of a missing button, and its own callback with the single look disappears. The checks on owner, onTop and format stay as they are. If no box opens at all, owner is still null and the comparison with &progress fails, so dropping ASSERT_NE loses nothing.

The first test asks three questions in one scope, so the objects for all of them live until the test ends. An unanswered first object could still press the second question's box. I therefore make the text check after each of the first two questions an ASSERT_EQ. If no box opened, the text is empty, the assertion leaves the test body, and the object is destroyed before another question is asked. Separate blocks would also limit the lifetime, but they would re-indent the whole test for little gain.

Giving each question its own text closes a smaller gap. Today a single text variable is shared and compared only after the first question, so the texts of "Go on?" and "Replace?" are stored but never checked. Both strings contain no line breaks, so they should come back from the box exactly as they were passed, and I can expect "Go on?" and "Replace?" literally.

In the worker test the object lives on the main thread, where processEvents also runs, so its timer fires on the thread that owns the windows. The worker is joined before the object goes out of scope, and the expected answer and text are the same as before. The only new header is functional, for the optional function. The opening comment says that each test queues a timer callback, so I reword it to say that each test starts a timer.

@@ -1,6 +1,6 @@
 /*
  * Tests the prompter that asks questions through QMessageBox. Because ask blocks inside the box's
- * own modal event loop, each test first queues a timer callback that finds the open box and clicks
+ * own modal event loop, each test first starts a timer whose callback finds the open box and clicks
  * a button. The tests cover old-style "\r\n" and "\r" line breaks, how standard buttons map to
  * answers, a worker thread's question carried by GuiThreadPrompter to the window thread, and a box
  * placed above a stays-on-top window and showing its text as plain text.
@@ -15,44 +15,64 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vistrel::platform::ui {
 namespace {
 
-// Answers the next message box by pressing the button, after noting its text.
-void pressWhenShown(QMessageBox::StandardButton button, QString* seenText) {
-  // A zero timer fires on a later turn of the event loop, which is inside the box's modal loop
-  // once ask has shown it.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No modal box yet, so it tries again on the next turn instead of failing.
-    if (!box) return pressWhenShown(button, seenText);
-    *seenText = box->text();
-    box->button(button)->click();
-  });
-}
+// Answers the next message box by pressing the button, after noting its text and letting `inspect`
+// look at the box. Once destroyed it presses nothing, so no later box gets a leftover answer.
+class PressWhenShown {
+ public:
+  explicit PressWhenShown(QMessageBox::StandardButton button,
+                          std::function<void(const QMessageBox&)> inspect = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button, inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // No modal box yet, so it tries again on the next turn instead of failing.
+      if (!box) return;
+      timer_.stop();
+      text_ = box->text();
+      if (inspect) inspect(*box);
+      if (auto* wanted = box->button(button)) return wanted->click();
+      // The box has to close all the same, or ask would never return.
+      ADD_FAILURE() << "The expected button is missing from the box: " << text_.toStdString();
+      box->reject();
+    });
+    // A zero timer fires on each turn of the event loop, which is inside the box's modal loop once
+    // ask has shown it.
+    timer_.start(0);
+  }
+
+  // The text of the answered box, empty while there was none.
+  const QString& text() const { return text_; }
+
+ private:
+  QTimer timer_;
+  QString text_;
+};
 
 TEST(MessageBoxPrompterTest, ShowsOldStyleLineBreaksAsBreaksAndMapsTheButtons) {
   MessageBoxPrompter prompter(nullptr);
-  QString text;
   // YesToAll is expected to come back as Answer::All for the YesNoAll buttons.
-  pressWhenShown(QMessageBox::YesToAll, &text);
+  PressWhenShown overwrite(QMessageBox::YesToAll);
   EXPECT_EQ(prompter.ask("Overwrite?\r\n\r\nA.jpg\rB.jpg", "Confirm", Buttons::YesNoAll, Icon::Question),
             Answer::All);
-  EXPECT_EQ(text, "Overwrite?\n\nA.jpg\nB.jpg");
-  pressWhenShown(QMessageBox::Cancel, &text);
+  // An ASSERT, so that an answer still waiting for its box cannot press the next question's.
+  ASSERT_EQ(overwrite.text(), "Overwrite?\n\nA.jpg\nB.jpg");
+  PressWhenShown goOn(QMessageBox::Cancel);
   EXPECT_EQ(prompter.ask("Go on?", "Confirm", Buttons::OkCancel, Icon::Warning), Answer::Cancel);
-  pressWhenShown(QMessageBox::NoToAll, &text);
+  ASSERT_EQ(goOn.text(), "Go on?");
+  PressWhenShown replace(QMessageBox::NoToAll);
   EXPECT_EQ(prompter.ask("Replace?", "Confirm File Replace", Buttons::YesNoToAll, Icon::Question), Answer::NoToAll);
+  EXPECT_EQ(replace.text(), "Replace?");
 }
 
 TEST(MessageBoxPrompterTest, AWorkerThreadsQuestionIsAnsweredOnTheWindowThread) {
   MessageBoxPrompter boxes(nullptr);
   QObject context;
   GuiThreadPrompter prompter(boxes, &context);
-  QString text;
-  pressWhenShown(QMessageBox::No, &text);
+  PressWhenShown press(QMessageBox::No);
   Answer answer = Answer::Cancel;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -62,7 +82,7 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
   EXPECT_EQ(answer, Answer::No);
-  EXPECT_EQ(text, "From the worker");
+  EXPECT_EQ(press.text(), "From the worker");
 }
 
 TEST(MessageBoxPrompterTest, AQuestionComesAboveAWindowThatStaysOnTopAndShowsNamesAsTheyAre) {
@@ -72,14 +92,10 @@
   QWidget* owner = nullptr;
   bool onTop = false;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT here returns only from the callback, not from the test.
-    ASSERT_NE(box, nullptr);
-    owner = box->parentWidget();
-    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    format = box->textFormat();
-    box->button(QMessageBox::Yes)->click();
+  PressWhenShown press(QMessageBox::Yes, [&](const QMessageBox& box) {
+    owner = box.parentWidget();
+    onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    format = box.textFormat();
   });
   // The markup in the question shows that the box uses plain text, which is checked below, so a
   // file name containing tags is shown as it is.
